The catalogue benchmark states its goal, each step under 0.3 s in a release build, only in a comment. Whoever runs it has to compare the printed times with that number by hand, and a script cannot tell whether the goal was met. Each opening, sorting and jump result should show the goal and whether the median time kept it. With a new command-line flag, `--require_goal`, the program should also name the steps that missed the goal on standard error and exit with status 1. A catalogue that failed to open must count as a miss. Without the flag, the exit status stays as it is.

The comment at the top of the benchmark sets a clear target: each step under 0.3 s in a release build. Nothing in the code knows that number. The three benchmark functions hand their work to `pairs.run`, which sets the measured time beside a plain SQLite reference, and `main` returns whatever `bench::runOffscreen` returns. A slow sort and a fast sort therefore end the program in the same way, and the goal exists only for a person who reads both the comment and the table.

The header of the support code shows that `runOffscreen` always returns 0. So if sorting by `Status` has a median of 412 ms today, the table shows that figure, the exit status is 0, and nothing marks the result as a miss. A script would have to parse the output and carry its own copy of the 300 ms limit, which could drift away from the comment.

I want the limit to be a constant next to `Records`, and each result to carry both the limit and a verdict. I call the constant `GoalMs` and give it the value 300, because the results are already reported in milliseconds. The comparison is strict, since the comment says "under": a median of exactly 300 ms misses the goal, and 299.9 ms keeps it.

The next question is which time to judge. `bench::Pairs` already reports its figures as a median with a range, because single runs vary with the load of the machine. Judging the slowest run would turn one hiccup of the disk into a failure, while judging the mean would let one outlier move the verdict. I take the median through `bench::spreadOf`, so the verdict rests on the same kind of figure that a reader of the table looks at first.

`Pairs` keeps its samples private and offers no way to read them back, so the verdict needs its own copy of the measured times. Changing `Pairs` would reach into every other benchmark program, and those may well have other goals or none. A small class in this file, `GoalCheck`, is enough. It times the work with `bench::secondsOf`, stores the seconds and returns them, and the lambda passes them on to `pairs.run`.

This does not change what is measured. `Pairs::sampleOf` accepts work that returns nothing and times it with `secondsOf`, or work that returns its seconds and takes them as they are. Today the lambdas return nothing; afterwards they return the seconds that the same `secondsOf` call gives around the same statements. Storing the value happens after the clock has stopped, so it adds nothing to the figure.

The alternation of measured work and reference also stays in the hands of `pairs.run`, and the reference lambdas are untouched. In `jump` the key is still chosen before the clock starts, because only `findNearest` and `settle` move inside the timed call. In `sortBy` the timed part remains the order command, `first()` and `settle`.

`GoalCheck` reports in its destructor, as `Pairs` is documented to do, so each benchmark function needs only a declaration and the wrapped call. It sets two counters, `goal_ms` and `goal_met`, whose names do not collide with those that `Pairs` documents. With a median of 240 ms the result shows 300 and 1; with 412 ms it shows 300 and 0. If no time was stored at all, it reports nothing, because there is no median to judge.

A failed opening needs special care. `openCatalogue` calls `state.SkipWithError` when the catalogue is not open or has the wrong record count. Such a run can be very quick, precisely because it did not do the work, and its median could then pass as a goal that was kept. I therefore add `fail()`, called in the same branch as `SkipWithError`. A failed step sets no goal counters and goes into the list of misses with its own wording. Asking the benchmark state whether an error occurred would be the alternative, but the name of that query differs between versions of the library, so a flag of our own is safer.

The misses have to outlive the benchmark functions, since `main` decides only after all of them have run. A `QStringList` in the unnamed namespace holds one readable line for each miss, for example "sortBy Status: 412.0 ms, goal under 300 ms". The step name is built from the function name and the label of the order, so the nine sorts and the nine jumps can be told apart. If the library is asked to repeat the benchmarks, a step that misses more than once is simply named more than once.

The exit status must not change for people who run the program as they do now, perhaps in a debug build or on a slow machine where the goal means little. That is why failing is opt-in through `--require_goal`, and why the lines on standard error also appear only with the flag. The two extra counters appear in every run, which I think is right, because they only state facts about the result. The underscore in the flag follows the style of the library's own options.

The flag has to be read before the application and the benchmark library see the arguments. `takeFlag` removes it with `std::remove_if`, starting after the program name, and shortens `argc`. It puts a null pointer at the new end of `argv` only when something was removed, so an argument list without the flag reaches `runOffscreen` as it came in. An argument that merely begins with the same text is left alone, because the comparison covers the whole string.

With the flag, `main` prints the collected lines once `runOffscreen` has returned and ends with 1 if there are any; otherwise it returns the result of `runOffscreen`. Because only benchmarks that ran can add to the list, a filter for the jumps alone gives a verdict on the jumps alone. The comment at the head of the file has to describe the counters and the flag, since it is where a reader looks up the goal.

To check this by hand, I would lower `GoalMs` to a value that no step can keep and run once with the flag and once without it. Both runs should show `goal_met` as 0, but only the first should name the steps and exit with 1. With the real limit on a fast machine, both should exit with 0. A catalogue that is deliberately not opened should give the failure line and status 1 with the flag, however short its time was.

@@ -5,6 +5,8 @@
 // the whole order. Goal: each under 0.3 s in a release build. Each step runs in turn with its plain
 // reference (PlainGrid.h): plain SQLite finding the same record in the same order, with the count (on
 // opening) and the place (after a jump) that the status bar shows.
+// Each result also shows the goal ("goal_ms") and whether the median kept it ("goal_met": 1 or 0). With
+// --require_goal the program names the steps that missed the goal on standard error and ends with 1.
 #include "BenchmarkSupport.h"
 #include "CatalogueData.h"
 #include "PlainGrid.h"
@@ -16,11 +18,73 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Records = 100000;
+constexpr double GoalMs = 300; // the median of each step stays under it in a release build
+
+// A line for each step that missed the goal or failed, for --require_goal.
+QStringList missedGoals;
+
+// Holds the measured times of one benchmark against the goal; the verdict is reported when it goes.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State &state, const QString &step) : m_state(state), m_step(step) {}
+    ~GoalCheck()
+    {
+        if (m_failed) {
+            missedGoals.append(QStringLiteral("%1: failed").arg(m_step));
+            return;
+        }
+        if (m_seconds.empty())
+            return;
+        const double ms = bench::spreadOf(m_seconds).median * 1000;
+        const bool met = ms < GoalMs;
+        m_state.counters["goal_ms"] = GoalMs;
+        m_state.counters["goal_met"] = met ? 1.0 : 0.0;
+        if (!met)
+            missedGoals.append(
+                QStringLiteral("%1: %2 ms, goal under %3 ms").arg(m_step).arg(ms, 0, 'f', 1).arg(GoalMs));
+    }
+    GoalCheck(const GoalCheck &) = delete;
+    GoalCheck &operator=(const GoalCheck &) = delete;
+
+    // Runs the measured work and returns its seconds, for the pair.
+    template <typename Work> double timed(Work &&work)
+    {
+        const double seconds = bench::secondsOf(work);
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+    // The step did not do its work: a miss, however quick it was.
+    void fail() { m_failed = true; }
+
+private:
+    benchmark::State &m_state;
+    QString m_step;
+    std::vector<double> m_seconds;
+    bool m_failed = false;
+};
+
+// Takes the flag out of the arguments, which go on to Qt and the benchmark library; whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    if (found)
+        argv[left] = nullptr;
+    argc = left;
+    return found;
+}
 
 using SortCommand = void (TKelvarimondex32Main::*)();
 
@@ -83,13 +147,16 @@
 {
     TKelvarimondex32Main &main = window();
     plainCatalogue(); // made before the clock starts
+    GoalCheck goal(state, QStringLiteral("openCatalogue"));
     bench::Pairs pairs(state, "plain_sqlite");
     for (auto _ : state) {
         pairs.run(
             [&] {
-                FileToLoad = catalogue();
-                main.OpenLastFile();
-                settle(main);
+                return goal.timed([&] {
+                    FileToLoad = catalogue();
+                    main.OpenLastFile();
+                    settle(main);
+                });
             },
             [] {
                 bench::PlainGrid plain(plainCatalogue());
@@ -97,8 +164,10 @@
                 benchmark::DoNotOptimize(
                     plain.number(QStringLiteral("SELECT * FROM records ORDER BY Name LIMIT 1")));
             });
-        if (!main.state().CatalogueOpen() || main.KV32.recordCount() != Records)
+        if (!main.state().CatalogueOpen() || main.KV32.recordCount() != Records) {
+            goal.fail();
             state.SkipWithError("the catalogue did not open");
+        }
     }
 }
 
@@ -110,13 +179,16 @@
     bench::PlainGrid plain(plainCatalogue());
     const QString first =
         QStringLiteral("SELECT * FROM records ORDER BY %1 LIMIT 1").arg(QLatin1String(order.field));
+    GoalCheck goal(state, QStringLiteral("sortBy %1").arg(QLatin1String(order.label)));
     bench::Pairs pairs(state, "plain_sqlite");
     for (auto _ : state) {
         pairs.run(
             [&] {
-                (main.*order.command)();
-                main.KV32.first();
-                settle(main);
+                return goal.timed([&] {
+                    (main.*order.command)();
+                    main.KV32.first();
+                    settle(main);
+                });
             },
             [&] { benchmark::DoNotOptimize(plain.number(first)); });
     }
@@ -135,6 +207,7 @@
         QStringLiteral("SELECT * FROM records WHERE %1 >= ? ORDER BY %1 LIMIT 1").arg(field);
     const QString place = QStringLiteral("SELECT count(*) FROM records WHERE %1 < ?").arg(field);
     bench::Pairs pairs(state, "plain_sqlite");
+    GoalCheck goal(state, QStringLiteral("jump %1").arg(QLatin1String(order.label)));
     int i = 0;
     for (auto _ : state) {
         // A key in the middle of the range, different each time, chosen before the clock starts.
@@ -143,8 +216,10 @@
         main.KV32.first();
         pairs.run(
             [&] {
-                main.KV32.findNearest({key});
-                settle(main);
+                return goal.timed([&] {
+                    main.KV32.findNearest({key});
+                    settle(main);
+                });
             },
             [&] {
                 benchmark::DoNotOptimize(plain.number(nearest, {key}));
@@ -161,6 +236,12 @@
 
 int main(int argc, char **argv)
 {
+    const bool goalRequired = takeFlag(argc, argv, "--require_goal");
     bench::useScratchFolders();
-    return bench::runOffscreen<QApplication>(argc, argv, bench::closeMainWindow);
-}
+    const int result = bench::runOffscreen<QApplication>(argc, argv, bench::closeMainWindow);
+    if (!goalRequired || missedGoals.isEmpty())
+        return result;
+    for (const QString &missed : std::as_const(missedGoals))
+        std::fprintf(stderr, "%s\n", qPrintable(missed));
+    return 1;
+}
